The pelko-host tests change the environment of their own process and do not put it back. After a test, TMPDIR still names that test's temporary folder, which is removed by then, so the next test starts out with a dead path. The vector-level test also drops any PELKO_SIMD value that the caller had exported, so tests after it run at a different level from the one asked for. Both variables should have their earlier state again, set or unset, once the test or run that changed them is over, and the tests should check this.

The fixture's SetUp calls setenv on TMPDIR with the path of its own temporary folder, and nothing undoes that. The comment above it says so openly: the variable stays set after the test, and the next SetUp replaces it. That covers the time from the next SetUp on, but not the time before it, and not the time after the last test.

The gap before the next SetUp matters because of how the fixture is built. The dir member is a TempDir, which removes its folder when it goes away, and it is constructed together with the fixture object, before SetUp runs. When several of these tests run in one process, the second TempDir is therefore constructed while TMPDIR names the first test's folder, which no longer exists. If TempDir chooses its parent from TMPDIR, it either fails there or builds its folder under a path that should be gone. Whether it reads TMPDIR still has to be checked, but the fixture should not depend on the answer.

The second leak is in the render lambda of the vector-level test. It sets PELKO_SIMD, runs the host and then calls unsetenv. That is right only if the variable was unset to begin with. PELKO_SIMD is a documented setting that lowers the level the passes run with, so someone may well export it to run the whole test program at one level. The first call of the lambda overwrites that value and then deletes it, and the tests that come later silently run at the best level of the machine.

Take a caller with TMPDIR=/var/tmp and PELKO_SIMD=avx2. Under the present lines, TMPDIR holds the path of a removed folder after the first test, and PELKO_SIMD is gone after the first render. Under the new lines, TMPDIR is /var/tmp again as soon as the fixture object is destroyed, and PELKO_SIMD is avx2 again each time the lambda returns. A caller who has neither variable set finds both unset afterwards, where today TMPDIR would remain.

Both leaks have the same cause: a value is overwritten without being remembered. I therefore want one small class, ScopedEnv, that reads the old state in its constructor, sets the new value, and restores the old state in its destructor. The old state is an optional string, because an unset variable and a variable with an empty value are different things to a child process. In the first case the destructor has to call unsetenv, and in the second it has to set the empty value again. A small function, Env, does the reading, and the checks can use it too.

The obvious alternative is a TearDown that restores TMPDIR, plus a saved copy inside the lambda. That would repeat the same set-or-unset decision in two places. It would also leave the order of TearDown and member destruction as something to think about. Another way is to put the assignments in front of the command line that RunHost builds, so that the process's own environment never changes. That is attractive, but RunHost would then need an extra parameter for the variables, and every call would have to carry TMPDIR. Scoping the change in the parent leaves its signature and its calls as they are.

In the fixture, ScopedEnv becomes a member declared directly after dir, and SetUp is no longer needed. The position is important in both directions. Members are constructed in declaration order, so dir.path() is valid when the initializer of tmpdir reads it. They are destroyed in reverse order, so TMPDIR is put back before the folder is removed, and the variable does not name a missing folder even for a moment. I note this in a comment, since a reordering would still compile with at most a warning.

Within a test body nothing changes. TMPDIR names the test's own folder from before the body starts until after it ends, just as it does with SetUp. A fatal assertion that leaves the body early makes no difference either, because the fixture object is still destroyed.

In the lambda, a local ScopedEnv lives until the return statement has finished. RunHost waits for the child before it returns, so the child has received its copy of the environment long before the variable is restored. The result can then be returned directly, and the separate variable for it is not needed. The comment about removing the variable becomes false and has to describe the restoring instead. The comment above RunHost remains true, but it is the natural place to say how long the two settings last.

The files and comparisons of the vector-level test are unaffected. Each render still runs with exactly the level it names, because the constructor overwrites whatever the caller has exported. The check against SupportedSimd() is about what the machine can do, not about the setting, so it does not care what is restored between runs.

The checks need to pin down two things. The first is the class itself: a variable that starts out unset is unset again at the end, and a nested override gives way to the outer value rather than to nothing. The nested case is the one that a plain unsetenv gets wrong. With an outer value of plain and an inner one of avx512, the variable has to read plain after the inner scope, whereas the present pattern would leave it unset. I use a variable name of its own for this, so that the caller's settings cannot influence the outcome.

The second is the fixture. A single test body cannot see what remains after its own fixture is destroyed, so I record TMPDIR before the first test of the suite and compare it after the last one. With the present SetUp this comparison would fail, since the last test's folder would still be in the variable. The new test also checks that TMPDIR names the fixture's folder inside a body, so that restoring the variable too early would show up as well. The file uses setenv and now getenv, so it should include cstdlib itself, along with optional.

@@ -8,10 +8,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set to
+// an empty value counts as set.
+std::optional<std::string> Env(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives, and then puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    // setenv copies the string, so the value need not outlive this call. The name must.
+    ScopedEnv(const char *name, const std::string &value) : name_(name), before_(Env(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // A status of -1 means there was no exit status to read: the pipe could not be opened, or the
 // command did not exit normally. The tests expect 0, 1 or 2, so -1 matches none of them.
@@ -42,7 +74,7 @@
 
 // Runs the tool through the shell and waits for it to end. The child inherits this process's
 // environment, which is how the TMPDIR set by the fixture and the PELKO_SIMD set by a test reach
-// it.
+// it. Both are set through ScopedEnv, so they last no longer than the test or the run they are for.
 Result RunHost(const std::vector<std::string> &args) {
     std::string cmd = Quote(PELKO_HOST_TOOL);
     for (const std::string &a : args) cmd += " " + Quote(a);
@@ -71,13 +103,22 @@
 // The host keeps its log out of the shared temporary folder while the tests run.
 class PelkoHost : public ::testing::Test {
 protected:
-    // setenv copies the string, so the path need not outlive this call. The variable stays set
-    // after the test, and the next test's SetUp replaces it with its own folder.
-    void SetUp() override { ::setenv("TMPDIR", dir.path().c_str(), 1); }
+    // A test body cannot see what its own fixture leaves behind, so TMPDIR is compared around the
+    // whole suite.
+    static void SetUpTestSuite() { found = Env("TMPDIR"); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(Env("TMPDIR") == found) << "a test left its own folder in TMPDIR";
+    }
     // The folder that holds the module, not the module file: the tool is given a folder and finds
     // the module and its property list there.
     std::string module = fs::path(ModulePath()).parent_path().string();
     TempDir dir;
+    // Declared after dir, so that it is made from a folder that exists and TMPDIR is put back
+    // before that folder is removed.
+    ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
+
+private:
+    static inline std::optional<std::string> found;
 };
 
 // A wrong command line ends with status 2, the message and the usage text. Status 1 is kept for a
@@ -335,15 +376,14 @@
     const std::string pattern = (dir.path() / "v-##.raw").string();
     for (const Look &look : looks) {
         // The variable must be set before the child starts, as the child takes its copy of the
-        // environment then. It is removed again so that later runs are not forced to this level.
+        // environment then. Afterwards it is as the caller had it, so later runs are not forced to
+        // this level and a level the caller asked for is not lost.
         auto render = [&](const char *simd, const char *workers, const char *mode) {
             std::vector<std::string> args = {"render", module, "--size", "96x54", "--workers", workers};
             args.insert(args.end(), look.args.begin(), look.args.end());
             args.insert(args.end(), {mode, pattern});
-            ::setenv("PELKO_SIMD", simd, 1);
-            Result r = RunHost(args);
-            ::unsetenv("PELKO_SIMD");
-            return r;
+            const ScopedEnv forced("PELKO_SIMD", simd);
+            return RunHost(args);
         };
         const Result reference = render("plain", "1", "--out");
         // The files this run writes are what the later runs are compared with, so going on without
@@ -360,6 +400,27 @@
     }
 }
 
+// A setting lasts as long as its scope: after it the variable is unset again,
+// or has the value it had before.
+TEST_F(PelkoHost, PutsTheEnvironmentBack) {
+    EXPECT_TRUE(Env("TMPDIR") == dir.path().string()) << "the fixture's folder is not in TMPDIR";
+
+    // A name of its own, so that the caller's settings cannot change the outcome.
+    const char *name = "PELKO_HOST_TEST_SETTING";
+    ASSERT_FALSE(Env(name).has_value());
+    {
+        const ScopedEnv outer(name, "plain");
+        EXPECT_EQ(Env(name).value_or("unset"), "plain");
+        {
+            const ScopedEnv inner(name, "avx512");
+            EXPECT_EQ(Env(name).value_or("unset"), "avx512");
+        }
+        // Removing the variable instead of restoring it would show here.
+        EXPECT_EQ(Env(name).value_or("unset"), "plain");
+    }
+    EXPECT_FALSE(Env(name).has_value());
+}
+
 // The clip has motion within a shot and hard cuts between shots.
 TEST_F(PelkoHost, GeneratedClipMovesAndCuts) {
     const std::string pattern = (dir.path() / "c-##.ppm").string();
